When the test that records the same race twice finds the two recordings unequal, it only says that the comparison is false. Nobody can tell whether the sound went wrong from the first race tick or late in the race, by how much, or in how many ticks. The failure should name the first tick and byte that differ, the two sample values there, and how many ticks are affected. Failures while recording should also say which of the two runs they belong to. What the test demands of the game stays the same, and the wording of the difference gets a test of its own.

The determinism test keeps two captures in `capture[0]` and `capture[1]`, takes `common` as the shorter of their sizes, and compares that many bytes inside an `EXPECT_TRUE`. The check is right, but its outcome is a bare boolean. When it fails, googletest prints the expression and the fact that it was false, and nothing about the bytes. The temporary roots are local to the loop body, and their destructor removes the folder, so the captured files are already gone when the comparison runs.

That is a poor place to start looking for a nondeterministic mixer. A difference in the very first block suggests start-up state, a difference in one late block suggests an event in the race, and differences from some tick onward suggest that the simulation drifted. The test holds all the data needed to tell these apart, so the failure message is the right place to put it.

I add a helper, `recording_difference`, which walks both strings to the first unequal byte within the shared length and turns that offset into a block number and a byte within the block. A block is 1380 bytes and stands for one race tick, so I name that size `block_bytes` beside the helper. The helper then counts how many blocks differ in total. Samples go through `unsigned char` before they are printed, because the loudness loop further down reads the capture as unsigned bytes around 128, and a plain `char` could print as a negative number.

I considered replacing the boolean with an `EXPECT_EQ` on the two strings. That would make googletest print captures of at least 32 blocks each, more than 44000 bytes apiece and mostly unprintable, which hides the answer instead of giving it. I also considered comparing the helper's result with an empty string, but then the verdict itself would rest on new code. Keeping the `compare` as it stands and streaming the helper's text into it means the condition is untouched, and the helper is only called once the check has failed.

As an example, take two captures that first differ at offset 2765, where one holds 128 and the other 131, and that differ again somewhere in the next block, with four blocks in common. Today the failure says that the comparison is false. With the helper it also says "first difference in block 2 at byte 5: 128 and 131; 2 of 4 blocks differ", since 2765 is two blocks of 1380 plus 5. If the second capture stopped after two blocks, the shared part would be equal, and the helper would return an empty string, in line with the comparison, which ignores whatever only the longer capture holds.

The checks inside the loop have a related weakness. The message about the missing blocks gives the block count and the file path but not the value of `run`, and the whole-block check has no message at all. Both now start with the run number, and the second also gives the size in bytes. A size of 1385, for instance, fails today with a remainder of 5 and no hint of how much was recorded. These checks keep their own 1380, so what they require does not depend on the new constant.

One edge case is a shared length that ends inside a block. The determinism test rules it out by asserting whole blocks first, but the helper should not depend on that. It therefore limits the last comparison to the bytes that remain in common. Without that limit, `std::string::compare` would take the longer string's extra bytes into account and report a difference that lies outside the shared part.

Because the message only appears on failure, a mistake in it could stay hidden for a long time, so the helper needs a small test on made-up recordings. It pins down equal input, the exact text for two differing blocks, a recording that ends before the first difference, and one cut six bytes into a block. That test starts no game and needs no display, so it does not skip where the recording tests do.

@@ -45,6 +45,29 @@
   return [path, bytes](e2e_child* c) { return e2e_wait_for_size(c, path, bytes, 300); };
 }
 
+// The bytes of one recorded block, the sound of one race tick.
+const size_t block_bytes = 1380;
+
+// Where two recordings first differ within the length they share: the block and the
+// byte in it (both counted from 0), the two samples there, and how many of the shared
+// blocks differ; "" when they agree.
+std::string recording_difference(const std::string& a, const std::string& b) {
+  size_t common = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < common && a[first] == b[first]) first++;
+  if (first == common) return "";
+  size_t shared = 0, differing = 0;
+  for (size_t at = 0; at < common; at += block_bytes) {
+    size_t length = std::min(block_bytes, common - at);
+    if (a.compare(at, length, b, at, length) != 0) differing++;
+    shared++;
+  }
+  return "first difference in block " + std::to_string(first / block_bytes) + " at byte " +
+         std::to_string(first % block_bytes) + ": " + std::to_string((unsigned char)a[first]) + " and " +
+         std::to_string((unsigned char)b[first]) + "; " + std::to_string(differing) + " of " +
+         std::to_string(shared) + " blocks differ";
+}
+
 TEST(AudioGame, OpensThroughThePerSoundBufferDriverAndShutsDownCleanly) {
   KV_NEED_DISPLAY();
   files_temp_roots roots;
@@ -68,6 +91,21 @@
   EXPECT_GE(bytes.size(), 1380u * 32);
 }
 
+// The text a failed comparison of two recordings gives, on made-up recordings.
+TEST(AudioGame, RecordingDifferenceNamesTheBlockAndTheSamples) {
+  const std::string quiet(block_bytes * 4, (char)128);
+  std::string other = quiet;
+  other[block_bytes * 2 + 5] = (char)131;
+  other[block_bytes * 3] = (char)127;
+  EXPECT_EQ(recording_difference(quiet, quiet), "");
+  EXPECT_EQ(recording_difference(quiet, other),
+            "first difference in block 2 at byte 5: 128 and 131; 2 of 4 blocks differ");
+  // Only the shared length counts, also when it ends inside a block.
+  EXPECT_EQ(recording_difference(quiet, other.substr(0, block_bytes * 2)), "");
+  EXPECT_EQ(recording_difference(quiet.substr(0, block_bytes * 2 + 6), other),
+            "first difference in block 2 at byte 5: 128 and 131; 1 of 3 blocks differ");
+}
+
 // The same race recorded twice with the same inputs (a fixed frame advance, the robot
 // of gate 1 riding the default track) gives the same samples, tick for tick; the
 // engines are heard, not silence.
@@ -82,13 +120,15 @@
     EXPECT_EQ(run_game(roots, {"--lock-fps=32", "--record-audio", file, "--track", "duruvuzuri"},
                        file_size(file, 1380 * blocks)),
               0)
-        << blocks << " blocks of race ticks in " << file;
+        << "run " << run << ": " << blocks << " blocks of race ticks in " << file;
     capture[run] = files_slurp(file);
-    ASSERT_EQ(capture[run].size() % 1380, 0u);
+    ASSERT_EQ(capture[run].size() % 1380, 0u)
+        << "run " << run << ": " << capture[run].size() << " bytes are not whole blocks";
   }
   size_t common = std::min(capture[0].size(), capture[1].size());
   ASSERT_GE(common, 1380u * blocks) << "too little of the race was recorded";
-  EXPECT_TRUE(capture[0].compare(0, common, capture[1], 0, common) == 0);
+  EXPECT_TRUE(capture[0].compare(0, common, capture[1], 0, common) == 0)
+      << recording_difference(capture[0], capture[1]);
   size_t loud = 0;
   for (size_t i = 0; i < common; i++)
     if (std::abs((int)(unsigned char)capture[0][i] - 128) > 2) loud++;
